The Escape test of the time-series form is meant to show that Escape leaves every condition as set. Its before-and-after comparison leaves out whether employees are chosen by grade or position, the position itself, the number of listed employees and the names. A lost position would therefore pass unnoticed. The comparison should cover the whole conditions, and Escape should also be tried with a position chosen.

The helper `conditionLines` claims to give the conditions of a run, one line each, so that they can be compared before and after. It writes the six dates, the current date, the grade, the scope, the mode and the codes of the employee, the sheet and the element. `history::Conditions` holds more than that: `selection`, `positionCode`, `positionName`, `listedEmployees`, `employeeName` and `elementName` are never read. The final `EXPECT_EQ(conditionLines(form), set)` is therefore weaker than it looks, because a change in any of those six fields cannot make it fail by itself.

Take two states that differ in one field: position code "01" before Escape and an empty code after it. Under the present lines both give the same 13 strings and the comparison passes. Under the new lines each state gives 19 strings; the position entry is "01" in the first and empty in the second, so the comparison fails as it should. The same holds for a `selection` that falls back from `Selection::Position` to `Selection::Grade`: today it leaves no trace, and afterwards the entry changes from "1" to "0".

I complete the helper instead of adding single checks beside the comparison. One list that covers the whole struct keeps its comment true, and a failure still prints readable strings. An `operator==` on `Conditions` would be the other obvious route, but it belongs to the program's own header and would print little on failure. The order of the strings carries no meaning, since both sides of a comparison come from the same helper, so I am free to put the new fields next to their relatives.

Reading the fields is not enough if the position is never set. The present loop runs after `prepare`, which as far as I know types a grade, so the position fields probably stay empty there and would compare equal whatever Escape did. I therefore continue on the same form: switch to `Selection::Position`, choose "01", and press Escape in the position choice, the employee list and the "一覧表" button. An explicit check that `positionCode` is "01" comes first, so that the second comparison cannot pass on an empty position.

The order of focus matters. The first loop ends in the current date box, and leaving a field can run its checks and refill lists. I move the focus to the position choice before choosing the position, so that this happens before the reference lines are taken. Leaving the position choice probably lists its employees anew, as leaving the grade does. For that reason I pick no employee by hand in this part: a refilled list has its first row current, so the employee should be the same on both sides. The closing check with 閉じる stays at the end, after both comparisons, and the form itself needs no change.

@@ -85,15 +85,18 @@
         return nullptr;
     }
 
-    // The conditions of a run, in one line each, to compare before and after.
+    // Every field of a run's conditions, in one line each, to compare before
+    // and after.
     static QStringList conditionLines(const frmHKatsuyou02& form)
     {
         const Conditions c = form.conditions();
         QStringList lines;
         for (const QDate& date : c.dates)
             lines << date.toString(Qt::ISODate);
-        lines << c.currentDate.toString(Qt::ISODate) << c.grade << QString::number(int(c.scope))
-              << QString::number(int(c.mode)) << c.employeeCode << c.sheetCode << c.elementCode;
+        lines << c.currentDate.toString(Qt::ISODate) << QString::number(int(c.selection)) << c.grade << c.positionCode
+              << c.positionName << QString::number(int(c.scope)) << QString::number(int(c.mode))
+              << QString::number(c.listedEmployees) << c.employeeCode << c.employeeName << c.sheetCode << c.elementCode
+              << c.elementName;
         return lines;
     }
 };
@@ -210,6 +213,24 @@
           static_cast<QWidget*>(named<QLineEdit>(form, QStringLiteral("基準日【現在】")))})
         escapeIn(control);
     EXPECT_EQ(conditionLines(form), set);
+
+    // The same with a position in place of the grade. The current date is left
+    // before the position is chosen, and no employee is picked by hand:
+    // leaving the position lists its employees anew.
+    form.setSelection(Selection::Position);
+    auto* position = named<QComboBox>(form, QStringLiteral("役職"));
+    ASSERT_NE(position, nullptr);
+    position->setFocus();
+    form.choosePosition(QStringLiteral("01"));
+    ASSERT_EQ(form.conditions().positionCode, QStringLiteral("01"));
+    const QStringList setByPosition = conditionLines(form);
+    for (QWidget* control :
+         {static_cast<QWidget*>(position),
+          static_cast<QWidget*>(named<QAbstractItemView>(form, QStringLiteral("社員"))),
+          static_cast<QWidget*>(buttonOf(&form, QStringLiteral("一覧表")))})
+        escapeIn(control);
+    EXPECT_EQ(conditionLines(form), setByPosition);
+
     buttonOf(&form, QStringLiteral("閉じる(C)"))->click();
     EXPECT_FALSE(form.isVisible());
 }
